The --log option and the start-up disagree about which log files are usable. On a first run, a log file placed directly in the chosen data folder is refused because the folder does not exist yet, although the game creates that same folder for its default log. In the other direction, a path that names a folder instead of a file can get past the option and only costs a warning later, so the run has no log. Please accept a log file in the data folder before that folder exists, and refuse folders at the command line.

The check on --log looks only at the disk as it is during parsing. It takes the parent folder of the given path, accepts an empty parent or an existing directory, and otherwise reports that the folder of the log file does not exist. That is sound for a mistyped folder, but it overlooks that one folder may be missing at this point and still be fine, namely the data folder.

The default log shows the inconsistency. When logFile is empty, setUpProcess builds the path from AppFolders::current().dataPath(), and that call creates a missing folder. So a first run with --data-dir alone gets its folder and its log. A first run that also asks for a differently named log in the same folder is turned away before setUpProcess has a chance to run.

Take --data-dir /tmp/run1 --log /tmp/run1/game.log with /tmp/run1 missing. Under the present lines the parent is /tmp/run1, is_directory is false, and parsing ends with "the folder /tmp/run1 of the log file does not exist". Under the new lines the parent is recognised as the data folder of this run, the option passes, and setUpProcess creates the folder before it opens the log.

Loosening the check is not enough by itself. With an explicit logFile, setUpProcess does not call dataPath() before Log::openFile, so the folder would still be missing and the log would probably fail with the warning. The new logFilePath therefore calls dataPath() when the log lies directly in the data folder. It does not call it for a log elsewhere, because that log has no need of the data folder at this step.

The opposite mistake sits in the same check. For --log logs, where logs is an existing directory, the parent path is empty and the present validator returns no error. Opening a directory as a log file then fails, and all the user gets is the "Cannot write the log file" warning. Under the new lines the option is refused with "the log file logs names a folder, not a file". I count this as the same fault: the check does not match what the start-up can open.

There are two further forms of that mistake. A path with a trailing slash has no file name, so it is refused whether or not the folder exists; for a missing folder this replaces the old message about the folder with the more accurate one. A path equal to a data folder that does not exist yet is refused as well, because otherwise the log could be created as a file exactly where the data folder has to go.

The validator needs the data folder that setUpProcess is going to use. If o.dataDir is set, that is the folder. If not, overrideCurrent keeps the current folder for an empty text, so the validator asks AppFolders::current(). I use dataPathAsIs() there, because its purpose is to look at the path without creating anything, and parsing a command line should not leave folders behind. This also covers a folder that comes from VANTREK_DATA_DIR.

Reading o.dataDir inside the validator depends on when CLI11 fills it. CLI11 first collects the arguments and then validates and stores the options in the order in which they were added, not the order in which they were typed. Since --data-dir is added before --log, its value is in o by the time the log path is checked, even if the user types --log first. That is a real constraint on the order of the add_option calls, so the comment above addSetupOptions states it. Capturing o by reference brings no new lifetime rule, because o already has to outlive the parse.

I considered moving the check into setUpProcess, where the folders are settled. At that point a bad log file costs only a warning by design, so a mistyped folder would no longer stop the command line. Creating the missing folder inside the validator would be worse, because every typing error would then produce a directory. Keeping the check where it is and telling it about the data folder changes the least.

Comparing the two folders as plain strings would be too strict. With --data-dir run1/ --log ./run1/game.log, the texts are "run1/" and "./run1", yet both name the same place. samePlace makes both paths absolute, normalises them lexically and drops a trailing slash, so they compare equal. A symbolic link is not resolved: a data folder reached through a differently named link is treated as a different folder, and while it is missing the log is refused as it is today. In the odd case where ".." crosses a link, the worst outcome is the existing warning.

Some results have to stay as they are. An empty --log text still passes and selects the default log, which is why logFileProblem returns early for it. A bare name such as run.log still passes, unless it names a folder. A missing folder other than the data folder is refused with the same message as before, and that includes a missing subfolder such as /tmp/run1/logs, because dataPath() creates the data folder and not the folders inside it. If something that is not a directory already occupies the data folder's path, the exception does not apply and the log file is refused.

Both executables take their options through addSetupOptions and then call setUpProcess, so the headless runner and the windowed game both gain from this without changes of their own. No signature changes, and SetupOptions keeps its fields. Code that fills SetupOptions directly and skips the parser also benefits, because the folder is created in setUpProcess.

A test should parse a missing data folder together with a log inside it, in both argument orders, then call setUpProcess and check that the log file exists. It should repeat this with the differently spelled paths and with the folder taken from the environment variable. On the refusing side it should pin an existing directory, a trailing slash, the data folder itself, and a missing folder elsewhere with its present message. It should also confirm that parsing alone creates no folder.

@@ -4,6 +4,10 @@
  * analytics collector from it. The order matters: setUpProcess must come before provideServices,
  * because the outbox takes its folder from AppFolders::current(), which the override there
  * decides.
+ *
+ * The data folder may not exist before the first run. A log file placed directly in it is fine all
+ * the same: the --log option lets it pass, and setUpProcess creates the folder before it opens the
+ * log.
  */
 #include "app/sim/GameSetup.h"
 
@@ -27,17 +31,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vt {
+
+namespace {
+
+// Whether two paths name the same place once both are absolute and freed of "." and ".." steps and
+// of a trailing slash. Only the texts are compared, so neither has to exist; symbolic links are
+// not followed. An empty path names no place.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto plain = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(p, ec);
+        const std::filesystem::path steps = (ec ? p : whole).lexically_normal();
+        return steps.has_filename() ? steps : steps.parent_path();
+    };
+    return !a.empty() && !b.empty() && plain(a) == plain(b);
+}
+
+// Why the start-up could not open a log file at this path; empty when nothing speaks against it.
+// dataFolder is the data folder of the coming run, which need not exist yet.
+std::string logFileProblem(const std::string& text, const std::string& dataFolder) {
+    // An empty text stands for the default log file.
+    if (text.empty()) return {};
+    const std::filesystem::path path(text);
+    // With the error_code overloads a failed lookup counts as a missing folder instead of throwing.
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec) || samePlace(path, dataFolder))
+        return "the log file " + text + " names a folder, not a file";
+    // A bare name such as "run.log" has no parent folder and passes; "logs/run.log" passes only if
+    // logs is a directory or the data folder, which setUpProcess creates when it is missing.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+    if (!std::filesystem::exists(folder, ec) && samePlace(folder, dataFolder)) return {};
+    return "the folder " + folder.string() + " of the log file does not exist";
+}
+
+// The log file of the run. When it lies directly in the data folder, that folder exists afterwards
+// (unless it cannot be created, which AppFolders logs).
+std::string logFilePath(const SetupOptions& o) {
+    const AppFolders& folders = AppFolders::current();
+    if (o.logFile.empty()) return folders.dataPath() + "/" + o.defaultLogName;
+    // Asked for its effect only: dataPath() creates the folder when it is missing.
+    if (samePlace(std::filesystem::path(o.logFile).parent_path(), folders.dataPathAsIs())) folders.dataPath();
+    return o.logFile;
+}
+
+}  // namespace
 
 void setUpProcess(const SetupOptions& o) {
     // Set first, so that messages from the steps below already obey it.
     if (o.quiet) Log::setConsoleLevel(LogLevel::Warning);
     // Saves go to the writer thread: a flag taken never waits for the disk.
     SaveSystem::setBackgroundWrites(true);
-    // Must precede the log file, whose default path is built from the data folder chosen here.
+    // Must precede the log file: its default path is built from the data folder chosen here, and a
+    // path given for it may lie in that folder before the folder exists.
     AppFolders::overrideCurrent(o.dataDir, o.cacheDir);
-    const std::string log = o.logFile.empty() ? AppFolders::current().dataPath() + "/" + o.defaultLogName : o.logFile;
+    const std::string log = logFilePath(o);
     // A log file that cannot be opened costs a warning, not the start-up.
     if (!Log::openFile(log)) Log::warning("Cannot write the log file " + log);
     if (!o.culture.empty()) {
@@ -49,19 +101,18 @@
 // CLI11 keeps references to the fields of o and writes to them while parsing, so o must outlive
 // the parse. The default log name is read here for the help text and has to be set before this
 // call.
+// --data-dir must be added before --log: CLI11 checks and stores the options in the order they were
+// added, whatever their order on the command line, and the check of --log reads o.dataDir.
 void addSetupOptions(CLI::App& app, SetupOptions& o) {
     app.add_option("--data-dir", o.dataDir, "Persistent data folder (also VANTREK_DATA_DIR)");
     app.add_option("--cache-dir", o.cacheDir, "Temporary cache folder (also VANTREK_CACHE_DIR)");
     app.add_option("--log", o.logFile, "Log file (default: " + o.defaultLogName + " in the data folder)")
         ->check(CLI::Validator(
-            [](std::string& path) -> std::string {
-                // A bare name such as "run.log" has no parent folder and passes; "logs/run.log"
-                // passes only if logs is a directory. With the error_code overload a failed lookup
-                // counts as a missing folder instead of throwing.
-                const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-                std::error_code ec;
-                if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
-                return "the folder " + folder.string() + " of the log file does not exist";
+            [&o](std::string& path) {
+                // The folder that setUpProcess will settle on. Only looked at here: parsing a
+                // command line creates no folders.
+                const std::string data = o.dataDir.empty() ? AppFolders::current().dataPathAsIs() : o.dataDir;
+                return logFileProblem(path, data);
             },
             "FILE"));
     app.add_option("--culture", o.culture, "Culture for numbers and dates, e.g. en-US, de-DE (also VANTREK_CULTURE)");
